Ending the combat movement phase should be refused when the book of moves does not add up. Today the last check before the end only confirms that the units and moves named in the book exist. It accepts a book whose moves together take more units from a stack, or from a carrier's cargo, than are there. It also accepts units that board a move which is not itself a stack's move to a territory. Such a book cannot be carried out faithfully, so it must be turned down before anything on the board changes. Books that add up must still be accepted.

The end of the phase depends on mayEnd, whose last condition is checkBook. At the moment checkBook walks the moves in order and looks up what each one names: the cargo stack and carrier of a cargo move, the stack of any other move, the carrying move of a boarding, and the target unit of a rocket or raid. It discards every result and then returns true. A missing record leaves by bad_id, but no book can make checkBook itself return false.

That makes the check weaker than its purpose. The class promises that carrying out the moves cannot fail half-way, and existence alone does not guarantee this. Two moves can name the same stack, and each look-up succeeds on its own, even when their sizes together are larger than the stack. checkBook never reads move->size(), so it cannot notice.

Take a stack of 3 units with two closed moves, one of size 3 and one of size 1. The present loop finds the stack twice and returns true. When the book is carried out, the first move probably empties the stack and the model drops it, so the look-up for the second move probably throws bad_id with the first move already done. With sizes 2 and 2 nothing may throw at all, because CombatUnit::decrease stops at 0, and 4 units would probably arrive out of 3.

With the new check, both books give a total of 4 departures against a count of 3, and checkBook returns false. A book with sizes 2 and 1 gives 3 against 3 and still passes, because the comparison is less-than-or-equal. Taking the whole stack is an ordinary thing to do, so this boundary has to stay on the accepting side.

Cargo needs the same treatment, and it can leave in two ways. A cargo move takes units off the carrier, and a stack move takes along the entries in its ladedCargo. Both draw on the same CombatUnitCargo, so they belong in the same total. If a cargo stack holds 2 fighters, a cargo move takes 1 of them and the carrier's own move lists 2 as travelling, then the total is 3 and the book is refused. The present loop accepts it, since it never looks at laded cargo.

The other gap concerns boarding. Units that board a move only reach the board again if the carrying move later arrives somewhere as a stack's move to a territory. The ranks say when each kind is handled: cargo moves are 0, boardings 1, territory moves 2, and everything else 3. If the carrying move is a cargo move, its turn is already over when the boarding is handled. If it is a boarding itself, or a rocket or raid, nothing suggests that it would set passengers down, so they would probably be lost. Today checkBook looks up targetMoveId and ignores what kind of move comes back.

I do not know that the handlers which build the book ever let such a state arise. They probably prevent most of it while a move is being edited, and I would check that separately. The check at the end is still the right place for the rule, because it sees the whole finished book at once, and it is the last point at which refusing costs nothing. It runs after the other conditions of mayEnd, so a book refused for one of those reasons is still refused for it.

An alternative is to make the carrying-out tolerant, for instance by capping each move to what its stack still holds. I reject that because the result would depend on the order of the moves, and the player would silently get a different attack from the one planned. Throwing from checkBook is also wrong: an identifier that names nothing is a bad_id, whereas a book that does not add up is an action to refuse, and returning false is how mayEnd already expresses that.

For the totals I use a small class in the anonymous namespace, Departures, with one map for stacks and one for cargo stacks. The keys are the pointers returned by the look-ups, which are stable here because checkBook changes nothing in the model. This also avoids assuming that UnitId has an ordering. The sums are uint64_t, so that adding several uint32_t sizes cannot wrap round and make an impossible total look small.

The laded cargo is counted by a separate helper, countTravellingCargo. It asks isCargo before it calls findCargo, so a laded entry whose identifier is not a cargo stack on the board is passed over. Without that guard, findCargo could throw bad_id for a book that ends the phase today, which would be a new failure and not a refusal. Entries with count 0 add nothing to a total and need no special case.

For the boarding rule I need to ask whether a move is a stack's move to a territory, and carryOutRank already answers exactly that question. Comparing its result with a bare 2 in checkBook would be hard to read, so I turn the rank into an enum class, CarryOutRank, and use its names in the switch of carryOut as well. The enumerators stand in the same sequence as the numbers 0 to 3, so sorting by rank with less-than gives the same order. The default branch becomes the UNIT_TARGET case, which is the one remaining value.

One detail in checkBook matters for compatibility: the loop must not stop at the first problem. If it returned early, a book with both an unsound boarding and an unknown identifier further on would be refused where it throws bad_id today. So I record the boarding result in a bool, let the loop finish all its look-ups in their present order, and only then combine that bool with the totals.

What a player notices is limited to the refusal. A book that does not add up now leaves the phase open, through the same route as unaffordable neutrality or fighters that cannot land, and the board stays as it was. No new message appears. carryOut announces and dispatches each move as before, so an accepted book takes the same path through it.

Tests should pin both sides of each limit. Two moves that take exactly the whole stack must end the phase, and one unit more must leave it open with the stack unchanged. The same pair is worth having for cargo split between a cargo move and the carrier's own move. A boarding onto a transport's territory move must pass, while one onto any other kind of move must be refused. Finally, a book that names an unknown unit must still produce bad_id, even when it also contains an unsound boarding.

@@ -13,6 +13,8 @@
 #include "server/rules/Referee.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,15 +29,17 @@
 // The order in which the moves are carried out: what leaves a carrier, what boards a moving
 // transport (so the transport carries it when its turn comes), what moves to a territory, and
 // last the rockets and raids.
-int carryOutRank(const CombatMove& move)
+enum class CarryOutRank { CARGO, BOARDING, TERRITORY, UNIT_TARGET };
+
+CarryOutRank carryOutRank(const CombatMove& move)
 {
     if (move.kind() == CombatMove::KIND_CARGO)
-        return 0;
+        return CarryOutRank::CARGO;
     if (move.target() == CombatMoveTarget::MOVE)
-        return 1;
+        return CarryOutRank::BOARDING;
     if (move.target() == CombatMoveTarget::TERRITORY)
-        return 2;
-    return 3;
+        return CarryOutRank::TERRITORY;
+    return CarryOutRank::UNIT_TARGET;
 }
 
 // The first stack of the type and nation in the territory; with committedOnly, only one that
@@ -53,6 +57,28 @@
     return nullptr;
 }
 
+// The units that the moves of a book take away, added up for each stack and each cargo stack
+// that gives them up. The sums are wider than the counts, so that they cannot wrap round.
+class Departures {
+public:
+    void add(const CombatUnit* stack, uint32_t count) { m_stacks[stack] += count; }
+    void add(const CombatUnitCargo* cargo, uint32_t count) { m_cargo[cargo] += count; }
+
+    // No stack and no cargo stack gives up more units than it holds.
+    bool areCovered() const { return isCovered(m_stacks) && isCovered(m_cargo); }
+
+private:
+    template <typename Tally>
+    static bool isCovered(const Tally& tally)
+    {
+        return std::all_of(tally.begin(), tally.end(),
+                           [](const auto& entry) { return entry.second <= entry.first->count(); });
+    }
+
+    std::map<const CombatUnit*, uint64_t> m_stacks;
+    std::map<const CombatUnitCargo*, uint64_t> m_cargo;
+};
+
 // The units go aboard the carrier, with a like cargo stack when it has one.
 void loadAboard(CombatUnit& carrier, const UnitType& type, Nation* nation, uint32_t count)
 {
@@ -80,6 +106,17 @@
     }
 }
 
+// The cargo that travels with a move counts as leaving the cargo stack it stands for; an entry
+// that stands for no cargo stack of the board is passed over.
+void countTravellingCargo(const GameModel& model, const CombatMove& move, Departures& departures)
+{
+    for (auto entries = move.ladedCargo(); entries.hasNext();) {
+        const CombatMoveCargo* entry = entries.next();
+        if (model.isCargo(entry->unitId()))
+            departures.add(model.findCargo(entry->unitId()), entry->count());
+    }
+}
+
 // The units go aboard the attacking ship, with a like cargo entry when it has one.
 void stowAboard(InvaderUnit& ship, const CombatMoveCargo& cargo, uint32_t count)
 {
@@ -114,21 +151,31 @@
         && m_auditor.canFightersLand() && checkBook();
 }
 
+// Every record that the moves name must be there, and the book must add up: the moves together
+// take no more units than each stack and cargo stack holds, and units board only a stack's move
+// to a territory, which sets them down again. All look-ups are made before the book is refused,
+// so an unknown identifier always throws.
 bool CombatMovementState::checkBook()
 {
+    Departures departures;
+    bool boardersArrive = true;
     for (const CombatMove* move : movesInOrder()) {
         if (move->kind() == CombatMove::KIND_CARGO) {
-            m_model.findCargo(move->unitId());
+            departures.add(m_model.findCargo(move->unitId()), move->size());
             m_model.combatUnit(move->carrierId());
         } else {
-            m_model.combatUnit(move->unitId());
-        }
-        if (move->target() == CombatMoveTarget::MOVE)
-            m_moves.find(move->targetMoveId());
+            departures.add(m_model.combatUnit(move->unitId()), move->size());
+        }
+        countTravellingCargo(m_model, *move, departures);
+        if (move->target() == CombatMoveTarget::MOVE) {
+            const CombatMove* carrying = m_moves.find(move->targetMoveId());
+            if (carryOutRank(*carrying) != CarryOutRank::TERRITORY)
+                boardersArrive = false;
+        }
         if (move->target() == CombatMoveTarget::UNIT)
             m_model.combatUnit(move->targetUnitId());
     }
-    return true;
+    return boardersArrive && departures.areCovered();
 }
 
 void CombatMovementState::carryOutBook()
@@ -162,16 +209,16 @@
 {
     m_bridge.removeCombatMove(move);
     switch (carryOutRank(move)) {
-    case 0:
+    case CarryOutRank::CARGO:
         carryOutCargoMove(move);
         break;
-    case 1:
+    case CarryOutRank::BOARDING:
         carryOutBoarding(move);
         break;
-    case 2:
+    case CarryOutRank::TERRITORY:
         carryOutTerritoryMove(move);
         break;
-    default:
+    case CarryOutRank::UNIT_TARGET:
         fireRocket(move);
         break;
     }
